Several preview tests claim that an action leaves the preview alone, but they look at only part of it. A typed page number could change when nothing should be refreshed, a list page could be written without an output folder, or a dropped address that matches no entry could disturb the address box, and no test would fail. The in-place refresh is never tested with the list page, or a page opened from the address box, in the pane. Please tighten those "nothing happens" checks and cover the in-place refresh for both pages, keeping every existing expectation.

The tests at issue come in two kinds. Some say that something happens, and they name the values they expect. Others say that nothing happens, and these are only as strong as the list of things they look at. The second kind is weak here, because each test picks one or two controls by hand and stays silent about the rest of the preview.

refresh_EmptyOutputFolder_DoesNothing shows this well. It clicks cmdRefresh with no output folder and then checks the entries, the txtURL text and the pane's address. It checks neither the page box nor whether a file was written. A refresh that fell back to the application folder and left trip-list.html there would still pass, although the test's name promises the opposite.

listClick_WhileDisabled_DoesNothing has the same gap. It checks that the page box is hidden and that the address is empty, while its own comment says that the thumbnail and the preview do not follow the click. The thumbnail, the pane and the list page on disk are not examined. It also never shows that the list works again after setEnabled(true), so a list that stays dead afterwards would look correct.

In thumbnailDrop, the rows with an empty selected column compare the selection only. For "/album/html/z.html" the selection stays "0", and that is all the test knows. If the drop cleared the thumbnail or changed the address on the way, the row would still pass.

The modes test has a related gap. For modes 0, 2 and 7 it checks the address box and the pane, but not the "2" that it typed into txtPage beforehand. Mode 3 is tested only with the page that the window opens at its start, so nothing shows that an in-place refresh really brings new content into a list page that is already open.

I could add the missing assertions to each test one by one. That repeats the same handful of lookups in every place, and the next test of this kind would again forget one. I prefer a single function, previewOf, that takes the whole state before an action so that the test can compare it afterwards. It belongs in this file, because only the preview tests need this set of controls.

previewOf returns a QStringList with one labelled line per part: the pane's address, the address box, the page box and the total label, both with their visibility, and whether a thumbnail is present. Qt Test compares string lists element by element and reports the first index that differs together with both values. A failure therefore reads as "page box: 2 (hidden)" against something else, without any operator== or printing code for a struct. It also follows entriesOf and selectedOf, which already turn window state into text.

I leave the thumbnail's place out of it. dropOn shows a hidden window, and showing it may run layout rules that have nothing to do with the action under test. The test about entries without a picture already compares the box separately and goes on doing so. Visibility is read with isVisibleTo, so it does not matter whether the window itself is shown.

Timing needs care, since the thumbnail and the list page both arrive after the call that asks for them. In thumbnailDrop, selecting row 0 makes it current and raises clicked(), which starts both. I wait with listPageSettled and then for a non-null pixmap before I take the state. Otherwise a late picture would look like a change made by the drop.

For the in-place refresh I open the list page with page number 1, add c.jpg to the list and type 2 into the page box. After RefreshThumb(PreviewRefresh::ReloadShownPage) the body must contain c.jpg, while txtURL still ends in "#1" and txtPage still holds 2. The differing numbers are the point: a refresh that took the route of mode 1 would put "#2" into the address box and fail. The album runs with the option at "0", so only the refreshes that the test asks for should touch the preview.

The second in-place case opens page.html through the address box and then refreshes in place. The list page must appear on disk, but the pane must still show page.html and the typed address must remain. In both cases I ask the pane with shows() instead of comparing full addresses, because how an anchor survives a reload is a detail of the pane that I do not want to fix here. In the first case I only require that the anchor is not 2.

Two existing tests gain a positive half. After an entry without a picture, going back to row 0 must restore exactly the state recorded for the picture, which also proves that hiding the cursor is reversible. This comparison has to retry, since the pixmap comes back late. In listClick_ShowsEntryAndOpensItsAnchor the pane itself is now checked at anchor 4, where only the address box was read before. The click on the dummy entry must leave the pane there and keep the 4 in the hidden page box.

The comment about a file list without text is wrong, because fileDrop sets both the URLs and the text. The check still makes sense, and is in fact stronger than the comment says: a.html names the first entry, so in the rows that selected row 1, a drop that used the text would move the selection back to 0. I reword the comment and also check the page number after that drop, which is 1 or 2 depending on the row.

No expectation is lost. Where the comparison of the pane's address goes from the test without an output folder, the "pane:" line of previewOf takes its place, and the explicit check for an empty address box stays. The program itself needs no change, as the new expectations follow from the documented modes and from what neighbouring checks already rely on. What I still want to confirm in a run is the in-place pair, since it depends on real page loads; both cases therefore poll the body with the 20 second limit used elsewhere for page content.

@@ -31,6 +31,27 @@
   t.start();
   while (!done && t.elapsed() < 10000) QTest::qWait(5);
   return text;
+}
+
+// The state of the whole preview, one line per part. A test takes it before an action that must
+// leave the preview alone and compares it afterwards; a failed comparison names the part that
+// changed. The thumbnail and the list page arrive later than the call that asks for them, so a
+// test that has selected a picture waits for both before it takes the state. The place of the
+// thumbnail box is left out, because showing the window may lay it out anew.
+QStringList previewOf(MainWindow& w) {
+  const auto visibility = [&w](const QWidget* part) {
+    return part->isVisibleTo(&w) ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)");
+  };
+  auto* page = control<QLineEdit>(w, "txtPage");
+  auto* total = control<QLabel>(w, "lblTotalPages");
+  const bool picture = !control<QLabel>(w, "imgThumb")->pixmap().isNull();
+  return {
+      "pane: " + control<BrowserPane>(w, "wbThumbWin")->currentUrl().toString(),
+      "address box: " + control<QLineEdit>(w, "txtURL")->text(),
+      "page box: " + page->text() + visibility(page),
+      "total pages: " + total->text() + visibility(total),
+      picture ? QStringLiteral("thumbnail: a picture") : QStringLiteral("thumbnail: empty"),
+  };
 }
 
 // An album of pictures in images/ beside the output folder html/, with header "trip".
@@ -90,6 +111,8 @@
   void hiddenViewButton_OpensListPageWithoutAnchor();
   void refresh_SameAddressOtherAnchor_ShowsRewrittenPage();
   void refresh_ClicksWhileAPageIsWritten_NewestWins();
+  void refresh_InPlace_ShowsRewrittenPageAndKeepsTheAddress();
+  void refresh_InPlace_LeavesAnotherPageOpen();
   void thumbView_Centring_data();
   void thumbView_Centring();
   void thumbView_EntriesWithoutPicture_HideTheCursor_data();
@@ -126,6 +149,7 @@
   // The pane already shows a page from the start of the window, so the modes that leave the
   // address alone are compared with that one and not with an empty URL.
   const QUrl before = control<BrowserPane>(w, "wbThumbWin")->currentUrl();
+  const QStringList preview = previewOf(w);
   Settings option;
   // The mode takes the same way as the stored option, as text that refreshAfterEdit() turns into
   // the argument of RefreshThumb.
@@ -148,6 +172,8 @@
   } else {
     QCOMPARE(control<BrowserPane>(w, "wbThumbWin")->currentUrl(), before);
   }
+  // A mode that writes no page changes no part of the preview, the typed page number included.
+  if (!writes) QCOMPARE(previewOf(w), preview);
 }
 
 void MainWindowPreviewTest::refreshThumb_DotRuleAndEmptyHeader_data() {
@@ -188,13 +214,21 @@
 void MainWindowPreviewTest::refresh_EmptyOutputFolder_DoesNothing() {
   Album a({"a.jpg", "b.jpg", "c.jpg"}, "1", QStringLiteral(""));
   MainWindow& w = *a.w;
-  const QUrl before = control<BrowserPane>(w, "wbThumbWin")->currentUrl();
+  // With a page number typed, the refresh has everything it needs except the folder.
+  control<QLineEdit>(w, "txtPage")->setText(QStringLiteral("2"));
+  const QStringList before = previewOf(w);
   QTest::mouseClick(control<QPushButton>(w, "cmdRefresh"), Qt::LeftButton);
+  // No page is being written in the background, so the checks below need no wait.
+  QVERIFY(!w.listPageRefreshing());
   // The refresh stops before it completes the last row: c.jpg stays alone, where a refresh with an
   // output folder would have put a dummy entry beside it.
   QCOMPARE(entriesOf(w), QStringLiteral("a.jpg b.jpg | c.jpg"));
   QCOMPARE(control<QLineEdit>(w, "txtURL")->text(), QString());
-  QCOMPARE(control<BrowserPane>(w, "wbThumbWin")->currentUrl(), before);
+  QCOMPARE(previewOf(w), before);
+  // The empty folder is not taken for the application folder, nor for the html folder that lies
+  // there unnamed.
+  QVERIFY(!QFile::exists(a.app.file("trip-list.html")));
+  QVERIFY(!QFile::exists(a.listPage()));
 }
 
 void MainWindowPreviewTest::addressBox_EnterOpensTheTextAsTyped() {
@@ -277,6 +311,54 @@
   // The address can be right before the document has been loaded, so the body is asked for
   // repeatedly until the new picture appears.
   QTRY_VERIFY_WITH_TIMEOUT(bodyText(control<BrowserPane>(w, "wbThumbWin")).contains(QStringLiteral("c.jpg")), 20000);
+}
+
+// The refresh in place reads the rewritten page anew without going to another anchor. The page box
+// holds another number by then, which the address box must not follow.
+void MainWindowPreviewTest::refresh_InPlace_ShowsRewrittenPageAndKeepsTheAddress() {
+  // With the option at 0, only the two refreshes asked for here touch the preview.
+  Album a({"a.jpg", "b.jpg"}, "0");
+  MainWindow& w = *a.w;
+  auto* pane = control<BrowserPane>(w, "wbThumbWin");
+  control<QLineEdit>(w, "txtPage")->setText(QStringLiteral("1"));
+  w.RefreshThumb(PreviewRefresh::ShowCurrentPage);
+  QVERIFY(listPageSettled(w));
+  // b.jpg tells that the list page has been loaded, so the absence of c.jpg means something.
+  QTRY_VERIFY_WITH_TIMEOUT(bodyText(pane).contains(QStringLiteral("b.jpg")), 20000);
+  QVERIFY(!bodyText(pane).contains(QStringLiteral("c.jpg")));
+
+  // The entry goes straight into the list: nothing is selected, and no thumbnail is asked for.
+  a.app.picture("images/c.jpg", 40, 30);
+  w.imageList().addItem(ImageList::kSeparator);
+  w.imageList().addItem(QStringLiteral("c.jpg"));
+  control<QLineEdit>(w, "txtPage")->setText(QStringLiteral("2"));
+  w.RefreshThumb(PreviewRefresh::ReloadShownPage);
+  QVERIFY(listPageSettled(w));
+  QTRY_VERIFY_WITH_TIMEOUT(bodyText(pane).contains(QStringLiteral("c.jpg")), 20000);
+  QCOMPARE(entriesOf(w), QStringLiteral("a.jpg b.jpg | c.jpg D"));
+  QVERIFY(pane->shows(a.listPage()));
+  QVERIFY(pane->currentUrl().fragment() != QStringLiteral("2"));
+  QCOMPARE(control<QLineEdit>(w, "txtURL")->text(), a.listPage() + "#1");
+  QCOMPARE(control<QLineEdit>(w, "txtPage")->text(), QStringLiteral("2"));
+}
+
+// The refresh in place writes the list page but does not bring it into the pane: a page that the
+// user opened from the address box stays there.
+void MainWindowPreviewTest::refresh_InPlace_LeavesAnotherPageOpen() {
+  Album a({"a.jpg", "b.jpg"}, "0");
+  MainWindow& w = *a.w;
+  auto* pane = control<BrowserPane>(w, "wbThumbWin");
+  a.app.write("page.html", "<p>another page</p>");
+  const QString other = a.app.file("page.html");
+  control<QLineEdit>(w, "txtURL")->setText(other);
+  QTest::keyClick(control<QLineEdit>(w, "txtURL"), Qt::Key_Return);
+  QVERIFY(pane->shows(other));
+  w.RefreshThumb(PreviewRefresh::ReloadShownPage);
+  QVERIFY(listPageSettled(w));
+  QVERIFY(QFile::exists(a.listPage()));
+  QVERIFY(pane->shows(other));
+  QCOMPARE(control<QLineEdit>(w, "txtURL")->text(), other);
+  QTRY_VERIFY_WITH_TIMEOUT(bodyText(pane).contains(QStringLiteral("another page")), 20000);
 }
 
 // The box is 1575 twips square, 105 pixels at 15 twips each, with its corner at 4715, 5300. The
@@ -356,6 +438,7 @@
   w.imageList().setCurrentIndex(0);
   QTRY_VERIFY_WITH_TIMEOUT(!control<QLabel>(w, "imgThumb")->pixmap().isNull(), 10000);
   const QRectF box = twipsOf(control<QLabel>(w, "imgThumb"));
+  const QStringList withPicture = previewOf(w);
   w.imageList().setCurrentIndex(row);
   QVERIFY(!control<QLineEdit>(w, "txtPage")->isVisibleTo(&w));
   QVERIFY(!control<QLabel>(w, "lblTotalPages")->isVisibleTo(&w));
@@ -363,6 +446,10 @@
   // The box keeps its size and place, and the page box its last number.
   QCOMPARE(twipsOf(control<QLabel>(w, "imgThumb")), box);
   QCOMPARE(control<QLineEdit>(w, "txtPage")->text(), QStringLiteral("1"));
+  // Going back to the picture brings back the cursor and the thumbnail, which arrives later, and
+  // finds the address and the pane as they were.
+  w.imageList().setCurrentIndex(0);
+  QTRY_COMPARE_WITH_TIMEOUT(previewOf(w), withPicture, 10000);
 }
 
 void MainWindowPreviewTest::listClick_ShowsEntryAndOpensItsAnchor() {
@@ -376,12 +463,22 @@
   QCOMPARE(control<QLineEdit>(w, "txtURL")->text(), a.listPage() + "#4");
   QVERIFY(listPageSettled(w));
   QVERIFY(QFile::exists(a.listPage()));
+  // The address box names the page at once. The pane has been pointed at it when the page is
+  // written, so it is checked only here.
+  QUrl fourth = QUrl::fromLocalFile(a.listPage());
+  fourth.setFragment(QStringLiteral("4"));
+  QCOMPARE(control<BrowserPane>(w, "wbThumbWin")->currentUrl(), fourth);
   // A click on a dummy entry keeps the anchor of the last page shown.
   w.imageList().addItem(ImageList::kSeparator);
   w.imageList().addItem(ImageList::kDummy);
   // The two added entries are rows 5 and 6, so this click hits the dummy, which has no page number
   // of its own.
   a.click(6);
+  QVERIFY(listPageSettled(w));
+  QCOMPARE(control<BrowserPane>(w, "wbThumbWin")->currentUrl(), fourth);
+  // The hidden page box still holds the number that the anchor is made from.
+  QCOMPARE(control<QLineEdit>(w, "txtPage")->text(), QStringLiteral("4"));
+  QVERIFY(!control<QLabel>(w, "lblTotalPages")->isVisibleTo(&w));
   QVERIFY(!control<QLineEdit>(w, "txtPage")->isVisibleTo(&w));
   QCOMPARE(control<QLineEdit>(w, "txtURL")->text(), a.listPage() + "#4");
 }
@@ -407,6 +504,7 @@
   MainWindow& w = *a.w;
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const QStringList before = previewOf(w);
   w.imageList().setEnabled(false);
   a.click(1);
   // Enabling the list again does not make up for the ignored click, so the checks below still find
@@ -416,6 +514,18 @@
   QCOMPARE(selectedOf(w), QStringLiteral("1"));
   QVERIFY(!control<QLineEdit>(w, "txtPage")->isVisibleTo(&w));
   QCOMPARE(control<QLineEdit>(w, "txtURL")->text(), QString());
+  QCOMPARE(previewOf(w), before);
+  // No list page has been written, and none is on its way.
+  QVERIFY(!w.listPageRefreshing());
+  QVERIFY(!QFile::exists(a.listPage()));
+  // The next click on the enabled list is handled again. It goes to the other row, so its page
+  // number cannot come from the ignored click.
+  a.click(0);
+  QVERIFY(control<QLineEdit>(w, "txtPage")->isVisibleTo(&w));
+  QCOMPARE(control<QLineEdit>(w, "txtPage")->text(), QStringLiteral("1"));
+  QCOMPARE(control<QLineEdit>(w, "txtURL")->text(), a.listPage() + "#1");
+  QVERIFY(listPageSettled(w));
+  QVERIFY(QFile::exists(a.listPage()));
 }
 
 // Typed text is brought into the range 1 to 10: 25 ends on the last page, while 0, empty text and
@@ -488,6 +598,11 @@
   MainWindow& w = *a.w;
   w.imageList().setSelected(0, true);
   const QString before = selectedOf(w);
+  // Selecting the row shows a.jpg and opens its page. Both arrive later, so they are waited for;
+  // otherwise their arrival would look like a change made by the drop.
+  QVERIFY(listPageSettled(w));
+  QTRY_VERIFY_WITH_TIMEOUT(!control<QLabel>(w, "imgThumb")->pixmap().isNull(), 10000);
+  const QStringList preview = previewOf(w);
   auto* data = new QMimeData;
   data->setText(text);
   dropOn(control<QLabel>(w, "imgThumb"), data);
@@ -495,9 +610,15 @@
   if (!selected.isEmpty()) {
     QCOMPARE(w.imageList().currentIndex(), 1);
     QCOMPARE(control<QLineEdit>(w, "txtPage")->text(), QStringLiteral("2"));
+  } else {
+    // An address that matches no entry changes no part of the preview.
+    QCOMPARE(previewOf(w), preview);
   }
-  // A file list without text selects nothing.
+  // A file list selects nothing, although fileDrop() offers the same address as text as well.
+  // Where the drop above selected row 1, taking that text would move the selection back to a.jpg.
   dropOn(control<QLabel>(w, "imgThumb"), fileDrop({"/album/html/a.html"}));
+  QCOMPARE(control<QLineEdit>(w, "txtPage")->text(),
+           selected.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
   QCOMPARE(selectedOf(w), selected.isEmpty() ? before : selected);
 }
 
